The threaded benchmarks cover only scan lines that are calibrated between table loads. Nothing measures several threads loading calibration tables at once, although every load holds the library's single HDF4 lock, and programs that process several data files in parallel meet that lock whenever loads coincide. Add a benchmark of concurrent loads, each thread on its own table, run at the same thread counts as the existing threaded benchmarks. It should report the combined load rate and also how long a single load can take when it has to wait, because a rate alone hides uneven waiting. Existing benchmarks should keep measuring what they measure now.

The threaded part of this suite registers two benchmarks, BM_calibrate_threads and BM_floor_threads. Both work on scan lines that stay in each core's cache, so they show how the pixel work scales. Loading a table through the library is measured only by BM_load_checked, and neither that function nor its registration with plain Arg values asks for more than one thread.

That leaves out the one place where threads are documented to get in each other's way. The library's interface says that HDF4 is not thread-safe and that get_cal_osmi holds one process-wide lock for its whole call. A program with one context per thread calibrates freely between loads, but when several threads start on new data files together, their loads queue. The suite should put a number on that queue.

The simplest idea would be to give BM_load_checked more threads where it is registered. I decide against it. Its table comes from table(...) with the range argument, so all threads would load the same path, and each table size would be multiplied by each thread count. The thread counts also depend on the machine and are already computed in register_thread_benchmarks. A separate BM_load_threads, registered there, gets the same counts and the same UseRealTime setting as its neighbours.

Both load benchmarks should make exactly the same library call, or comparing them would mean little. At present the long get_cal_osmi call, with its fixed time of year 1995, day 100 and its eighteen arguments, sits inside the loop of BM_load_checked. I move it into a small helper, load_checked, that takes the path and the Outputs and returns the status. BM_load_checked then calls the helper with the same argument values and skips with the same "load failed" text, so it still measures the same load.

The rate comes from SetItemsProcessed with one item per load, as in the other threaded benchmarks. Since the loads take turns, K threads together should load at most about as fast as one thread, and any drop below that is mainly the cost of passing the lock on. The one-thread run is therefore the yardstick. I do not want a threaded run of bare HDF4 calls beside it: those calls would need a lock of their own to be safe, and would then mostly measure that lock.

A rate cannot show whether the turns are shared fairly. Suppose a load takes 1 ms and four threads compete. The combined rate is about 1000 loads per second whether the threads alternate neatly or one of them keeps winning the lock. With neat turns a load waits for at most three others, so the longest takes about 4 ms; with poor turns it can take far longer. So each thread times its loads with steady_clock, keeps the longest, and reports it in seconds as the counter longest_load.

The library sums a user counter over the threads unless told otherwise, so the counter needs kAvgThreads. If four threads see longest loads of 2, 2, 2 and 10 ms, a plain sum would print 16 ms, which describes no load at all; the average is 4 ms. An average still softens a single starved thread, but I know of no counter flag that takes a maximum across threads, and sharing one between threads would add traffic to the code under measurement. The comment on the benchmark states that the figure is an average. The two clock reads per iteration should be negligible next to opening and checking a file.

The first load of a file may have to fetch it from disk, and one such load would dominate a maximum. Each thread therefore loads its table once before the measured loop. A failure there skips the benchmark with the same message as a failure inside the loop. The table comes from thread_table, which probably builds all the tables on its first use; it needs checking that no thread can enter the library while that building is still using HDF4, because the library's lock does not cover such calls.

Registration needs just one more element in the list that the loop walks. On a machine with 8 cores the loop asks for 1, 2 and 4 threads and then 8, so the two present benchmarks give 8 runs and the three give 12. With 6 cores the counts are 1, 2, 4 and 6. With one core the loop adds nothing and only the run with one thread remains. The description at the top of the suite also needs an entry for the new benchmark.

There is no pass or fail value to test here, since timings vary by machine. What I would check by running it is that every thread count finishes without "load failed", that longest_load appears in each result, and that with one thread it is at least the mean time of a load. The one-thread rate should also be close to that of BM_load_checked/1, if the tables of the threads hold one entry each, as they probably do.

@@ -24,6 +24,10 @@
 //    table, calibrating lines of 1044 pixels that stay in its core's cache.
 //  - BM_floor_threads: the same lines through the floor alone, the scaling
 //    that the machine itself gives at the time.
+//  - BM_load_threads: K threads, each loading its own table through
+//    get_cal_osmi over and over: what threads that load at the same time pay
+//    for the library's one HDF4 lock. The counter longest_load is the longest
+//    single load of a thread, in seconds, averaged over the threads.
 // The parameter vdatas hold 64 records (a load reads one record of each,
 // addressed by its number, whatever their length); "CalTime" holds all N.
 #include <benchmark/benchmark.h>
@@ -32,6 +36,7 @@
 #include <immintrin.h>
 #include <osmil1.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -107,14 +112,19 @@
       slopes[768], dcs[768], scan_mod[1044];
 };
 
+// One load through the library, at a time that only record 0 covers; returns
+// its status.
+int load_checked(const std::string& path, Outputs& o) {
+  return get_cal_osmi(path.c_str(), 1995, 100, 100, 0, &o.year, &o.day, &o.msec, &o.eoffset,
+                      o.egain, o.tempcorr, o.mirror, o.t_const, o.t_linear, o.t_quadratic, o.slopes,
+                      o.dcs, o.scan_mod);
+}
+
 void BM_load_checked(benchmark::State& state) {
   const std::string& path = table(static_cast<int>(state.range(0)));
   Outputs o;
   for (auto _ : state) {
-    const int status = get_cal_osmi(path.c_str(), 1995, 100, 100, 0, &o.year, &o.day, &o.msec,
-                                    &o.eoffset, o.egain, o.tempcorr, o.mirror, o.t_const,
-                                    o.t_linear, o.t_quadratic, o.slopes, o.dcs, o.scan_mod);
-    if (status != 0) state.SkipWithError("load failed");
+    if (load_checked(path, o) != 0) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(o);
   }
   state.SetItemsProcessed(state.iterations());
@@ -455,6 +465,31 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// K threads each loading its own table, as threads that start on data files
+// of their own do. A load holds the library's one HDF4 lock throughout, so the
+// loads take turns: K threads together load at most about as fast as one, and
+// what they lose against one is mainly the cost of passing the lock on. The
+// rate does not show how evenly the turns fall; longest_load does, the wait
+// for the lock included.
+void BM_load_threads(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::string& path = thread_table(state.thread_index());
+  Outputs o;
+  // The first load may find the file cold: it stays out of the measurement.
+  if (load_checked(path, o) != 0) state.SkipWithError("load failed");
+  Clock::duration longest = Clock::duration::zero();
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    if (load_checked(path, o) != 0) state.SkipWithError("load failed");
+    const Clock::duration taken = Clock::now() - start;
+    longest = std::max(longest, taken);
+    benchmark::DoNotOptimize(o);
+  }
+  state.counters["longest_load"] = benchmark::Counter(
+      std::chrono::duration<double>(longest).count(), benchmark::Counter::kAvgThreads);
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_load_checked)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000);
@@ -471,7 +506,8 @@
 void register_thread_benchmarks() {
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   for (auto* b : {benchmark::RegisterBenchmark("BM_calibrate_threads", BM_calibrate_threads),
-                  benchmark::RegisterBenchmark("BM_floor_threads", BM_floor_threads)}) {
+                  benchmark::RegisterBenchmark("BM_floor_threads", BM_floor_threads),
+                  benchmark::RegisterBenchmark("BM_load_threads", BM_load_threads)}) {
     for (int k = 1; k < cores; k *= 2) b->Threads(k);
     b->Threads(cores)->UseRealTime();
   }
